ServiceToken accepts a code 200 reply as soon as "tokens" is an object, whatever the object holds. An empty object, or one whose access_token or refresh_token is missing, null, empty or not a token value at all (a flag, a list, an object), replaces the stored pair and is announced as a successful refresh. The learner then loses a refresh token that may still work. Such a reply should end in the connection-error fault with code 0 and leave the stored pair untouched. Replies that carry both tokens as non-empty texts or as numbers must behave as they do today.

The weakness is in how onResult handles a reply with code 200. It takes the "tokens" member, asks only whether it is an object, builds a Token from four members and hands it to insertToken. The comment beside the check says that storing an empty pair would lose the refresh token that still works. That is the right concern, but is_object() does not address it, because an object can itself be empty.

The gap comes from the conversions. The text lambda goes through convert::member and convert::toFieldText, and these turn a missing or null member into the empty text. convert::toNumber likewise turns a missing expiry into 0. These conversions suit ordinary record fields, where an absent value simply shows as blank. For a token, an absent value means that the reply is unusable, and at present nothing between the conversion and the write notices the difference.

Take the body {"code":200,"tokens":{}}. Under the present lines is_object() is true, so fresh becomes a Token with an empty access token, expiry 0, an empty refresh token and expiry 0. insertToken deletes every row before it inserts, so the working pair is gone, and listeners then receive TokenResultEvent with blank tokens. With the new check the same body gives the connection-error text with code 0, insertToken is not called, and the pair in the database is the one that was there before the reply.

A half-filled reply is just as harmful and easier to overlook. With "access_token":"A2", "access_token_expired":1700000000 and "refresh_token":null, the present code stores A2 next to an empty refresh token. The session looks healthy until A2 runs out, and the next refresh then has no usable refresh token to send. That is why I require both tokens and do not settle for refusing only a pair that is blank on both sides.

There is a third form of the same problem. toFieldText gives a text for values other than null too, so "refresh_token":false probably comes out as the word "false", and an object or a list as some text form of it. A plain test for emptiness would let these through as if they were tokens. I therefore look at the JSON type before the conversion and accept only a string or a number. Numbers stay accepted because the present code stores them through the same conversion, and I have no reason to refuse a reply that works today.

I considered filling in a missing refresh token from the stored pair, on the theory that a server may leave it out when it has not changed. That would invent a meaning which nothing in this code supports: the reply is treated as a complete new pair, with its own expiry for each token. Mixing an old refresh token with a new or absent expiry could also produce a pair that never existed on the server. Refusing the reply is the more cautious choice, since the stored pair stays whole and a later call can use it again.

I also considered putting the check into insertToken or into the conversion functions. The conversions serve every record, so a stricter rule there would change unrelated fields. The connector's job is to write the pair it is given, and it has other users, such as a write that stores the pair together with other rows. Whether a refresh reply is good enough to replace a working pair is a decision of this service, so the rule belongs beside onResult.

For the shape, I want the decision made in one place before any Token exists. A small file-local function takes the "tokens" value and returns an optional Token: none when either token is unusable, otherwise the pair with its expiries converted as before. convert::member gives null for a value that is not an object, so a "tokens" member that is missing, null or a list is refused by the same path and the separate is_object() test is no longer needed. The outcome for those bodies is unchanged: the connection-error text with code 0.

The expiries keep their present treatment. A missing or non-numeric expiry still becomes 0, and the pair is still stored, because in that case both tokens have arrived and nothing that works is thrown away without a replacement. The order of the success path stays too: the pair is stored first and announced second, so a listener that reads token() during the event sees the new pair. A failing write still gives LOCAL_WRITE_ERROR_TEXT.

A caller notices one difference: for these replies it now receives "fault" instead of "tokenRefreshed". I use the same text and code as for a 200 reply without a "tokens" object, because the situation is the same from the caller's side. Code 0 also matters because forced sign-out is tied to codes such as 401, 410 and 419, so a malformed success reply should not sign the learner out. The comment at the top of the file states when the new pair is written, so it has to name the stricter condition.

Tests should store a known pair, answer with code 200 and then check both the event and token(). The useful bodies are an empty "tokens" object, each token in turn missing, null, an empty string and false, and a "tokens" member that is a list. Each should give exactly one fault with code 0, no "tokenRefreshed", and the known pair still in place. A complete reply should still store and announce the new pair, and so should one whose token is a number or whose expiries are missing, which guards against the check becoming too strict.

@@ -2,10 +2,14 @@
  * Exchanges the stored token pair for a new one and replaces it in the database. refreshToken
  * opens a channel, reads the pair and sends the request; onResult or onFault then turns the answer
  * into one event. channel_ and pendingFault_ hold what is still outstanding. The new pair is
- * written only after a reply with code 200 and a "tokens" object.
+ * written only after a reply with code 200 whose "tokens" object carries both the access token and
+ * the refresh token; after any other reply the stored pair stays as it is.
  */
 #include "classes/services/ServiceToken.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "classes/CoreModelLocator.h"
@@ -19,6 +23,31 @@
 namespace corelib {
 
 namespace convert = ivracore::convert;
+
+namespace {
+
+// The token under name, or the empty text when the reply carries none there: the member is
+// missing, null or empty, or it is a flag, a list or an object. The type is checked before the
+// conversion, because the text form of such a value would pass for a token.
+std::string tokenText(const nlohmann::json& tokens, const char* name) {
+    const nlohmann::json& value = convert::member(tokens, name);
+    if (!value.is_string() && !value.is_number()) return {};
+    return convert::toFieldText(value);
+}
+
+// The pair in the "tokens" member of a reply; none unless both tokens are there. Half a pair is
+// refused as well: without a refresh token the learner could not refresh again, and without an
+// access token there is nothing to send. A "tokens" that is not an object has no members and so
+// gives none. A missing expiry does not refuse the pair; it counts as 0.
+std::optional<Token> readPair(const nlohmann::json& tokens) {
+    std::string access = tokenText(tokens, "access_token");
+    std::string refresh = tokenText(tokens, "refresh_token");
+    if (access.empty() || refresh.empty()) return std::nullopt;
+    return Token(std::move(access), convert::toNumber(convert::member(tokens, "access_token_expired")),
+                 std::move(refresh), convert::toNumber(convert::member(tokens, "refresh_token_expired")));
+}
+
+}  // namespace
 
 ServiceToken::ServiceToken(std::string databasePrefix) : databasePrefix_(std::move(databasePrefix)) {}
 
@@ -68,22 +97,20 @@
         announceFault(reply.errorText(), 0);
         return;
     }
-    const nlohmann::json& tokens = reply.member("tokens");
-    if (!tokens.is_object()) {
-        // Storing an empty pair would lose the refresh token that still works.
+    std::optional<Token> fresh = readPair(reply.member("tokens"));
+    if (!fresh) {
+        // Storing an empty or half-filled pair would lose the refresh token that may still work.
+        // The stored pair is left alone, so a later call can try again with it.
         announceFault(CONNECTION_ERROR_TEXT, 0);
         return;
     }
-    auto text = [&](const char* name) { return convert::toFieldText(convert::member(tokens, name)); };
-    Token fresh(text("access_token"), convert::toNumber(convert::member(tokens, "access_token_expired")),
-                text("refresh_token"), convert::toNumber(convert::member(tokens, "refresh_token_expired")));
     // Stored before it is announced, so a listener that calls token() during the event reads the
     // new pair.
-    if (!ConnecterToken(databasePrefix_).insertToken(fresh)) {
+    if (!ConnecterToken(databasePrefix_).insertToken(*fresh)) {
         announceFault(LOCAL_WRITE_ERROR_TEXT, 0);
         return;
     }
-    dispatchEvent(TokenResultEvent(std::move(fresh)));
+    dispatchEvent(TokenResultEvent(std::move(*fresh)));
 }
 
 void ServiceToken::onFault(const HttpServiceFaultEvent& event) {
